The tests of NoteCondenser::condense leave two promises of its interface untested. A claim's candidate lines must never repeat, but a row marked firstOnly looks at the first line and ignores the rest. A to-do must always give a list, even when the note already says the same, yet the table reads each text only as its own kind. Please cover both: no repeated lines in any table result that has a value, also for claims whose clause occurs twice, and a list for every table text read as a to-do and for commitments already noted.

The interface of condense makes two promises about the shape of its result. No two candidate lines are equal, and a to-do never gives an absent result. The table loop compares contents, but it does not check either promise as such. With firstOnly set, it checks that the list is not empty and that lines->front() equals the expected front, and then it stops. Its own comment says that further lines stay unchecked.

The reason for firstOnly is sound. Later candidates are shorter variants of the first, probably from the reduction levels, and pinning their exact wording would make the table brittle. Distinctness is a different matter, because it does not depend on wording. The caller keeps the first candidate that passes its checks, so a repeated line only makes it judge the same text again. I can therefore keep firstOnly as it is and still demand that nothing in the list occurs twice.

Suppose a firstOnly row expects "Start im März" and condense returns that line twice. Under the present lines the list is not empty and its front matches, so the row passes. Under the new lines repeated() returns a vector holding "Start im März" once, the comparison with an empty vector fails, and the failure output names the line. If the list is "Start im März" followed by some other text, repeated() returns nothing and the row passes as it does today.

condenser::unique could do the comparison in one call, since a list without repeats equals its own unique form. I decide against it because condense probably uses that same function to remove its repeats. A fault in it could then hide from the check that should find it. A small helper over std::set is independent of the code under test, at the price of one standard include. Returning the repeated lines, and not just a bool, also makes a failure readable without a debugger.

For the to-do promise, the loop already has a good supply of texts. Today each one is condensed once, with its own kind, and a row without an expected value ends at the continue. I condense every text a second time as Kind::todo with the same evidence and require a value. This has to stand before the branch on c.expected, because the rows that expect no value are the most telling ones: the same words that say nothing new as a fact must still give a list as a to-do.

The table alone does not force the clearest case, which is a commitment whose finished line already stands in the note. Take "Ich schicke dir morgen das Angebot" with the note "Angebot schicken, morgen". Treating to-dos like facts could plausibly make this result absent, and the new test requires a list. I also pass the claim's own text as the note. I assert only that a value exists, because the interface promises a list here and does not say whether the known line is still in it. Expecting exact lines would pin behaviour that I would only be guessing.

Repeats are most likely where reduction has nothing to remove, since several levels can then end in the same wording. A plain row of seven capitalised words is such a claim, and the same clause written twice is another. I run both as a fact and as a decision with an empty note, so nothing can count as known. The test first asserts that the list exists and is not empty, because an empty list would satisfy the distinctness check without proving anything. The trace names the text and the kind, so that a failure in the nested loops can be placed.

Two comments need to follow. The remark in the loop that later lines stay unchecked becomes false, so it now says that only their wording is left open. The description at the top says that a claim adding nothing yields no value, which does not hold for to-dos, so it gains that exception. The existing expectations all stay, and the new ones rest on what the interface states, so they should hold for the condenser as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how a claim is shortened to note lines, first from end to end and then step by step.
  * Condensing yields no value when a claim adds nothing to the note, an empty list when no line can
- * be formed, and otherwise the lines. In the step tests compress() rewrites a clause to tokens
+ * be formed, and otherwise the lines. A to-do always yields a list, also when the note has it.
+ * In the step tests compress() rewrites a clause to tokens
  * with an intent and an unsafe mark, and reduce() shortens such tokens by levels from 0 to 4. The
  * last tests cover the word budget and the check of a line against its evidence.
  */
 #include "notes/NoteCondenser.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "notes/NoteCondenserSteps.h"
 
@@ -26,6 +28,17 @@
     Lines expected;  // the whole result, or only its first line (see firstOnly)
     bool firstOnly = false;
 };
+
+// The lines that occur again after their first time. Does not use condenser::unique(), so that a
+// fault there cannot hide a repeated line.
+std::vector<std::string> repeated(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const auto& line : lines) {
+        if (!seen.insert(line).second) again.push_back(line);
+    }
+    return again;
+}
 
 TEST(NoteCondenser, CondensesClaimsIntoNoteLines) {
     // Facts and decisions lose the speaker and often the verb, as in "Treffen am Montag". To-dos
@@ -77,18 +90,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Lines lines = NoteCondenser::condense(c.text, c.kind, c.evidence);
+        // Whatever the row's own kind gives, the same text read as a to-do is never absent.
+        EXPECT_TRUE(NoteCondenser::condense(c.text, Kind::todo, c.evidence).has_value());
         if (!c.expected) {
             EXPECT_FALSE(lines.has_value());
             continue;
         }
         ASSERT_TRUE(lines.has_value());
-        // With firstOnly further lines may follow the expected one and stay unchecked, so a change
-        // to them does not fail the row.
+        EXPECT_EQ(repeated(*lines), std::vector<std::string>{});
+        // With firstOnly further lines may follow the expected one. They must differ from each
+        // other, but their wording stays unchecked, so a change to it does not fail the row.
         if (c.firstOnly) {
             ASSERT_FALSE(lines->empty());
             EXPECT_EQ(lines->front(), c.expected->front());
         } else {
             EXPECT_EQ(*lines, *c.expected);
+        }
+    }
+}
+
+TEST(NoteCondenser, TodoAlreadyNotedStillGivesList) {
+    // The note holds the finished line, or the claim itself. Only the presence of a list is
+    // promised, not what is in it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Ich rufe den Kunden bis Freitag an", "Kunden anrufen, bis Freitag"},
+        {"Ich schicke dir morgen das Angebot", "Angebot schicken, morgen"},
+    };
+    for (const auto& [text, note] : cases) {
+        EXPECT_TRUE(NoteCondenser::condense(text, Kind::todo, note).has_value()) << text;
+        EXPECT_TRUE(NoteCondenser::condense(text, Kind::todo, text).has_value()) << text;
+    }
+}
+
+TEST(NoteCondenser, CandidateLinesDoNotRepeat) {
+    // Nothing here can be shortened word by word, so several levels may end in the same line.
+    const std::string words = "Alpha Beta Gamma Delta Epsilon Zeta Eta";
+    for (const auto& text : {words, words + ", " + words}) {
+        for (const auto kind : {Kind::fact, Kind::decision}) {
+            SCOPED_TRACE(text + (kind == Kind::fact ? " as a fact" : " as a decision"));
+            const Lines lines = NoteCondenser::condense(text, kind, "");
+            ASSERT_TRUE(lines && !lines->empty());
+            EXPECT_EQ(repeated(*lines), std::vector<std::string>{});
         }
     }
 }
